On Linux machines with more processors than a fixed-size `cpu_set_t` can hold, `default_worker_count()` ignores the processors the program is held to. A program confined to a few of them by `taskset` or a container's CPU set can then get a worker for nearly every processor in the machine, and those workers only take turns. The count should respect the restriction there too, and stay as it is on smaller machines.

`default_worker_count()` starts from `std::thread::hardware_concurrency()` and, on Linux, lowers that figure to the number of processors in the affinity mask. It reads the mask into a `cpu_set_t` on the stack, which has room for `CPU_SETSIZE` processors, 1024 in the usual C libraries. The kernel refuses a buffer smaller than its own mask: `sched_getaffinity` fails with `EINVAL`. The present code treats that like any other failure and skips the block, so the restriction is lost on exactly the machines where it matters most.

Take a machine whose kernel mask covers 2048 processors, with the program held to 16 of them. Today the 128-byte set is refused and `processors` keeps whatever `hardware_concurrency()` says. Some standard libraries may apply the affinity themselves, but if this one reports 2048, the function returns 2047. With a set that is large enough, the count is 16 and the result is 15. On an 8-processor machine held to 4, the first call succeeds both now and afterwards, and the result is 3 either way.

The C library already provides sets of variable size through `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` macros, so I can keep the same system call and give it more room. I start at `CPU_SETSIZE` and double only when the error is `EINVAL`, which means an ordinary machine still makes one call. Sizing the set from `hardware_concurrency()` would be unsafe, because that value may be 0 or may count only online processors, while the kernel's mask can cover more. Allocating one very large set up front would also work, but every machine would pay for it. The loop is long enough to obscure the short decision in `default_worker_count()`, so it goes into a file-local helper that returns 0 when the count is unknown. The existing check for a count above zero then carries over directly.

A few details need care. `errno` has to be read before the set is counted and freed, since later calls may overwrite it. Each set must be freed on every path, including the refused ones. A failed allocation or any error other than `EINVAL` gives 0, which leaves `processors` alone as today. `EINVAL` could in principle have another cause, so the growth stops after a set for 65536 processors, which I expect to be well beyond any real kernel's mask. The helper and its limit belong under `__linux__`, so other platforms do not get an unused function.

The catalogue code and the benchmark both size their pools with this function, so they benefit without changing. The tests already compare its result with expected worker counts for given numbers of processors, and those must keep passing, including the result of 1 for two processors or fewer. The refused first call needs a kernel with a larger mask, so an ordinary test machine probably cannot exercise it. That path has to be checked by reading, or on such a machine with the affinity narrowed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #ifdef __linux__
+#include <cerrno>
 #include <sched.h>
 #endif
 
@@ -15,6 +16,28 @@
 // the rest to wait on, large enough that taking one costs nothing beside it.
 constexpr std::size_t slices_per_thread = 4;
 constexpr std::size_t largest_slice = 4096;  // items
+
+#ifdef __linux__
+constexpr std::size_t most_processors = 65536;  // where the search for a large enough set ends
+
+// The number of processors the calling thread may run on, 0 when the system does not tell.
+// The kernel refuses a set smaller than its own with EINVAL, and on a large machine a plain
+// cpu_set_t is smaller, so the set is doubled until it is taken.
+unsigned allowed_processors()
+{
+    for (std::size_t room = CPU_SETSIZE; room <= most_processors; room *= 2) {
+        cpu_set_t* const allowed = CPU_ALLOC(room);
+        if (allowed == nullptr) return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(size, allowed);
+        const int error = sched_getaffinity(0, size, allowed) == 0 ? 0 : errno;
+        const int count = error == 0 ? CPU_COUNT_S(size, allowed) : 0;
+        CPU_FREE(allowed);
+        if (error != EINVAL) return static_cast<unsigned>(count);
+    }
+    return 0;
+}
+#endif
 
 }  // namespace
 
@@ -102,12 +125,8 @@
 #ifdef __linux__
     // A program held to some of the processors (taskset, a container's CPU set) gets only
     // those; more workers than that would only take turns on them.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-        const auto count = static_cast<unsigned>(CPU_COUNT(&allowed));
-        if (count > 0 && (processors == 0 || count < processors)) processors = count;
-    }
+    const unsigned allowed = allowed_processors();
+    if (allowed > 0 && (processors == 0 || allowed < processors)) processors = allowed;
 #endif
     return processors > 2 ? static_cast<int>(processors) - 1 : 1;
 }
